What we know about the value formats of a characteristic is scattered through the template line code. The format names stand in an array and again in the grid's SQL, the SQL decides how each value is shown, the card builds its editors one by one, and bare numbers such as 1, 5 and 6 tie these together. A change to one format is easy to make in one spot and miss in another. Please describe each format in a single place that both the grid and the card use. What the clerk sees, and the stored format numbers, must stay as they are.

A characteristic has a format number from 0 to 5, and this file has to know four things about each number: its name, the SQL that turns the stored value into text, the caption in the card and the editor in the card. At present each of these is written down separately. The only link between them is the number itself, which appears as a bare literal.

The names show the problem best. kFmtNames holds the six names in order, but the query in TGridDocsTemplPrz::PrepareQuery does not read it and spells the same six names again in its CASE for FmtName. If someone renames "Строковый" in the array, the grid goes on showing the old name, and the compiler has no way to notice the difference.

The second CASE in that query, the one for Val, repeats the numbering once more. The constructor of TFormDocsTemplPrz then passes 0, 1, 2, 3 and 5 to its panel lambda. SetRec addresses panels_[5] and the label lFmt5 and loops up to 6, while CanSave compares fmt_ with 1 and takes the date editor from panels_[1]. To change or add a format, I have to find all these places and keep their numbers in step.

I want one table, kPrzFormats, where the position of an entry is the format number. Each entry holds the name, the SQL text of the value, the caption and a function that makes the editor. The query builds both CASE expressions from it and the card builds its rows from it, so the name in the grid and the editor in the card come from the same entry.

A smaller step would be to use kFmtNames in the query and leave the rest alone. That removes the doubled names, but the value SQL and the editors would still be matched to the formats by hand, and those are the parts that matter when a format changes. A class per format with virtual functions would go too far the other way, because there are only four facts per format and none of them has state.

Format 4, "Выслуга", is the odd one. It has a name but no value in a template, so today it has no WHEN branch in Val and no row in the card. In the table its SQL, caption and editor function are nullptr. The query then leaves out the branch, so ELSE '' applies as before, and the constructor skips the entry, so panels_[4] stays null. SetRec already tests each place of panels_ for null, and that test remains necessary.

Formats outside the table need the same care. For a Fmt of 6 the present query gives a null FmtName, because that CASE has no ELSE, and an empty Val, because the other one has ELSE ''. I keep this difference: only the Val expression gets an ELSE. A null Fmt still counts as 0 in both, since both start with COALESCE(Hdr.Fmt,0).

Take a line of format 0 with NumVal 12.50. The present query gives FmtName 'Числовой' and Val '12.5', because to_char drops the trailing zero and rtrim has no point to remove. Under the new code the branch for 0 contains the same to_char and rtrim expression, taken from the first entry of the table, so both columns come out the same. A NumVal of 0 still gives an empty Val.

Now take a line of format 1 with DateVal 15 March 2024. Both versions give 'Дата' and '15.03.2024'. In the card SetRec shows pFmt1 and hides the other panels, and it does so afterwards too, because the loop still compares each position with fmt_. For format 4 both versions give 'Выслуга' with an empty Val, and the card shows no value row.

The card's object names, such as pFmt0, lFmt5 and eDateVal, may be used by tests to find the controls, so they stay exactly as they are. The order of creation stays too: the editor is made first with Body() as its parent, then the panel and its label, and then the editor moves into the panel. The rows are added in the order 0, 1, 2, 3, 5, which is the order of the present calls.

The reference editor needs one special step, because SetRec uses eRef_ to set the system number of the lookup. The table's functions return QWidget*, so the constructor casts the result for format 5 back to TLwEditCustom*. This is safe because that entry's function returns what NewBookField makes, which is the same value that the present code assigns to eRef_ directly.

The class declares panels_ with six places in its header, and I leave that declaration alone. A seventh table entry would then write past the end of the array. A static_assert in the constructor compares the size of panels_ with the number of entries, so whoever extends the table gets a compile error instead of a corrupted card. The numbers the code still has to single out, 0 for the fallback, 1 for the date check and 5 for the reference, get named constants. They are the values already stored in Fmt, so they must not be renumbered.

The text of the SQL statement changes, since each CASE now stands on one line and its branches come from a loop, but the expressions are the same. The names go between plain quotes without escaping, which is acceptable because they are constants in the table and contain no quote. The reference join keeps its condition on the format and takes the 5 from the constant.

A test should have one template line for each of the six formats and check FmtName and Val, including the empty Val for format 4 and a reference with and without a user code. For the card it should check that the panels exist for 0, 1, 2, 3 and 5 and not for 4, and that SetRec leaves only the matching one unhidden. The date check in CanSave deserves a case with a date before 30 December 1899, because it now finds its editor through the constant.

@@ -38,7 +38,67 @@
 
 namespace {
 
-const char* const kFmtNames[] = {"Числовой", "Дата", "Логический", "Строковый", "Выслуга", "Справочник"};
+// The values of ZpDefPrz.Fmt that the code has to single out. They are stored in the database and
+// are also positions in kPrzFormats.
+constexpr int kPrzFmtNumber = 0;
+constexpr int kPrzFmtDate = 1;
+constexpr int kPrzFmtRef = 5;
+
+// What the grid and the card need to know about one value format of a characteristic.
+struct TPrzFormat {
+    const char* Name;     // shown in the grid as the type
+    const char* ValueSql; // the value as text in the grid's query; nullptr: always empty
+    const char* Caption;  // stands before the editor in the card
+    QWidget* (*NewEditor)(QWidget* parent); // nullptr: the card has no row for the format
+};
+
+QWidget* NewDateValEditor(QWidget* parent)
+{
+    auto* date = new TDateEdit(parent);
+    date->setObjectName(QStringLiteral("eDateVal"));
+    date->SetFieldName(QStringLiteral("DateVal"));
+    return date;
+}
+
+// IntVal serves the yes/no box here and the reference lookup of format 5; the format decides which
+// of the two is visible.
+QWidget* NewYesNoEditor(QWidget* parent)
+{
+    auto* yesNo = new TFldComboBox(parent);
+    yesNo->setObjectName(QStringLiteral("eBoolVal"));
+    yesNo->SetFieldName(QStringLiteral("IntVal"));
+    yesNo->SetIsNumeric(true);
+    yesNo->SetChoiceList({QStringLiteral("Нет;0"), QStringLiteral("Да;1")});
+    return yesNo;
+}
+
+// The position of an entry is the format's number, so new formats go to the end.
+const TPrzFormat kPrzFormats[] = {
+    // The number 12.50 becomes '12.5'; 12 first becomes '12.' and rtrim removes the point, while 0
+    // and null give ''.
+    {"Числовой",
+     "CASE WHEN COALESCE(Lst.NumVal,0)=0 THEN ''"
+     " ELSE rtrim(to_char(Lst.NumVal,'FM999999999990.99'),'.') END",
+     "Число", [](QWidget* parent) -> QWidget* { return NewBookField(parent, "eNumVal", "NumVal", 0); }},
+    // Dates up to and including 1900-01-01 are shown as empty.
+    {"Дата",
+     "CASE WHEN Lst.DateVal>DATE '1900-01-01' THEN to_char(Lst.DateVal,'DD.MM.YYYY')"
+     " ELSE '' END",
+     "Дата", NewDateValEditor},
+    {"Логический", "CASE WHEN COALESCE(Lst.IntVal,0)<>0 THEN 'Да' ELSE 'Нет' END", "Значение", NewYesNoEditor},
+    {"Строковый", "Lst.StrVal", "Строка",
+     [](QWidget* parent) -> QWidget* { return NewBookField(parent, "eStrVal", "StrVal", 0); }},
+    // A length of service has no value in a template.
+    {"Выслуга", nullptr, nullptr, nullptr},
+    // A reference entry with a user code is shown with the code in brackets, such as 'Цех (15)',
+    // and one without as the name alone.
+    {"Справочник",
+     "CASE WHEN Ref.Code IS NULL THEN ''"
+     " WHEN COALESCE(Ref.UsrCode,0)<>0 THEN Ref.Name||' ('||Ref.UsrCode||')' ELSE Ref.Name END",
+     "Справочник", [](QWidget* parent) -> QWidget* { return NewBookField(parent, "eRefVal", "IntVal", 0); }},
+};
+
+constexpr int kPrzFmtCount = int(sizeof(kPrzFormats) / sizeof(kPrzFormats[0]));
 
 // The card of the window's nearest enclosing record card; nullptr when none.
 TChildFormAvto* OwnerCard(const QWidget* w)
@@ -138,29 +198,24 @@
 void TGridDocsTemplPrz::PrepareQuery()
 {
     TGridTools::PrepareQuery();
-    // In Val the number 12.50 becomes '12.5'; 12 first becomes '12.' and rtrim removes the point,
-    // while 0 and null give ''. Dates up to and including 1900-01-01 are shown as empty. A
-    // reference entry with a user code is shown with the code in brackets, such as 'Цех (15)', and
-    // one without as the name alone.
+    // A format that kPrzFormats does not know gives a null FmtName and an empty Val.
+    QString nameCase = QStringLiteral("  CASE COALESCE(Hdr.Fmt,0)");
+    QString valueCase = nameCase;
+    for (int fmt = 0; fmt < kPrzFmtCount; ++fmt) {
+        const TPrzFormat& format = kPrzFormats[fmt];
+        const QString when = QStringLiteral(" WHEN ") + SqlInt(fmt) + QStringLiteral(" THEN ");
+        nameCase += when + u'\'' + QString::fromUtf8(format.Name) + u'\'';
+        if (format.ValueSql)
+            valueCase += when + QString::fromUtf8(format.ValueSql);
+    }
+    nameCase += QStringLiteral(" END FmtName,");
+    valueCase += QStringLiteral(" ELSE '' END Val");
     BuildSql(qSelect(),
-             {QStringLiteral("SELECT Lst.ID, Lst.PrzCode DefCode, Hdr.Name, Hdr.Fmt,"),
-              QStringLiteral(
-                  "  CASE COALESCE(Hdr.Fmt,0) WHEN 0 THEN 'Числовой' WHEN 1 THEN 'Дата' WHEN 2 THEN 'Логический'"),
-              QStringLiteral("    WHEN 3 THEN 'Строковый' WHEN 4 THEN 'Выслуга' WHEN 5 THEN 'Справочник' END FmtName,"),
-              QStringLiteral("  CASE COALESCE(Hdr.Fmt,0)"),
-              QStringLiteral("    WHEN 0 THEN CASE WHEN COALESCE(Lst.NumVal,0)=0 THEN ''"),
-              QStringLiteral("      ELSE rtrim(to_char(Lst.NumVal,'FM999999999990.99'),'.') END"),
-              QStringLiteral(
-                  "    WHEN 1 THEN CASE WHEN Lst.DateVal>DATE '1900-01-01' THEN to_char(Lst.DateVal,'DD.MM.YYYY')"),
-              QStringLiteral("      ELSE '' END"),
-              QStringLiteral("    WHEN 2 THEN CASE WHEN COALESCE(Lst.IntVal,0)<>0 THEN 'Да' ELSE 'Нет' END"),
-              QStringLiteral("    WHEN 3 THEN Lst.StrVal"),
-              QStringLiteral("    WHEN 5 THEN CASE WHEN Ref.Code IS NULL THEN ''"),
-              QStringLiteral(
-                  "      WHEN COALESCE(Ref.UsrCode,0)<>0 THEN Ref.Name||' ('||Ref.UsrCode||')' ELSE Ref.Name END"),
-              QStringLiteral("    ELSE '' END Val"), QStringLiteral("FROM ZpDocsTemplateLst Lst"),
+             {QStringLiteral("SELECT Lst.ID, Lst.PrzCode DefCode, Hdr.Name, Hdr.Fmt,"), nameCase, valueCase,
+              QStringLiteral("FROM ZpDocsTemplateLst Lst"),
               QStringLiteral("LEFT OUTER JOIN ZpDefPrz Hdr ON Hdr.ID=Lst.PrzCode"),
-              QStringLiteral("LEFT OUTER JOIN RefWithC Ref ON COALESCE(Hdr.Fmt,0)=5 AND Ref.Code=Lst.IntVal")},
+              QStringLiteral("LEFT OUTER JOIN RefWithC Ref ON COALESCE(Hdr.Fmt,0)=") + SqlInt(kPrzFmtRef)
+                  + QStringLiteral(" AND Ref.Code=Lst.IntVal")},
              GetWhere(), GetOrderBy());
 }
 
@@ -369,38 +424,29 @@
     lName_ = new QLabel(Body());
     lName_->setObjectName(QStringLiteral("ePrzCode"));
     form->addRow(QStringLiteral("Наименование"), lName_);
-    // Builds the row of one format and stores it under the format number, which SetRec uses to
-    // show at most one of them. Format 4 gets no row, so its place in panels_ is tested for null
-    // there.
-    const auto panel = [this, form](int fmt, const QString& caption, QWidget* editor) {
+    static_assert(sizeof(panels_) == kPrzFmtCount * sizeof(QWidget*), "panels_ needs one place for each format");
+    // Each row is stored under its format number, which SetRec uses to show at most one of them. A
+    // format without an editor gets no row, so its place in panels_ is tested for null there.
+    for (int fmt = 0; fmt < kPrzFmtCount; ++fmt) {
+        const TPrzFormat& format = kPrzFormats[fmt];
+        if (!format.NewEditor)
+            continue;
+        QWidget* editor = format.NewEditor(Body());
         auto* p = new QWidget(Body());
         p->setObjectName(QStringLiteral("pFmt%1").arg(fmt));
         auto* row = new QHBoxLayout(p);
         row->setContentsMargins(0, 0, 0, 0);
-        auto* label = new QLabel(caption, p);
+        auto* label = new QLabel(QString::fromUtf8(format.Caption), p);
         label->setObjectName(QStringLiteral("lFmt%1").arg(fmt));
         row->addWidget(label);
         editor->setParent(p);
         row->addWidget(editor, 1);
         form->addRow(p);
         panels_[fmt] = p;
-    };
-    panel(0, QStringLiteral("Число"), NewBookField(Body(), "eNumVal", "NumVal", 0));
-    auto* date = new TDateEdit(Body());
-    date->setObjectName(QStringLiteral("eDateVal"));
-    date->SetFieldName(QStringLiteral("DateVal"));
-    panel(1, QStringLiteral("Дата"), date);
-    auto* yesNo = new TFldComboBox(Body());
-    yesNo->setObjectName(QStringLiteral("eBoolVal"));
-    // IntVal serves the yes/no box here and the reference lookup below; the format decides which
-    // of the two is visible.
-    yesNo->SetFieldName(QStringLiteral("IntVal"));
-    yesNo->SetIsNumeric(true);
-    yesNo->SetChoiceList({QStringLiteral("Нет;0"), QStringLiteral("Да;1")});
-    panel(2, QStringLiteral("Значение"), yesNo);
-    panel(3, QStringLiteral("Строка"), NewBookField(Body(), "eStrVal", "StrVal", 0));
-    eRef_ = NewBookField(Body(), "eRefVal", "IntVal", 0);
-    panel(5, QStringLiteral("Справочник"), eRef_);
+        // The entry of this format makes its editor with NewBookField, hence the cast.
+        if (fmt == kPrzFmtRef)
+            eRef_ = static_cast<TLwEditCustom*>(editor);
+    }
 }
 
 void TFormDocsTemplPrz::SetRec(TTableRec* rec)
@@ -408,7 +454,7 @@
     TChildFormAvto::SetRec(rec);
     // Reset first, so nothing of an earlier record remains. When the lookup finds no row or fails,
     // the number row is shown with an empty name.
-    fmt_ = 0;
+    fmt_ = kPrzFmtNumber;
     QString name;
     int sysNo = 0;
     if (rec) {
@@ -427,10 +473,11 @@
     lName_->setText(name);
     if (auto* lookup = qobject_cast<TLwFldRefLookup*>(eRef_); lookup && sysNo != 0)
         lookup->SetSysNo(sysNo);
-    if (QLabel* caption = panels_[5]->findChild<QLabel*>(QStringLiteral("lFmt5")); caption && !name.isEmpty())
+    const QString refLabel = QStringLiteral("lFmt%1").arg(kPrzFmtRef);
+    if (QLabel* caption = panels_[kPrzFmtRef]->findChild<QLabel*>(refLabel); caption && !name.isEmpty())
         caption->setText(name.left(1).toUpper() + name.mid(1).toLower());
-    // A length of service has no value in a template.
-    for (int fmt = 0; fmt < 6; ++fmt)
+    // A format without an editor has no panel, and the card then shows the name alone.
+    for (int fmt = 0; fmt < kPrzFmtCount; ++fmt)
         if (panels_[fmt])
             panels_[fmt]->setVisible(fmt == fmt_);
 }
@@ -438,14 +485,14 @@
 bool TFormDocsTemplPrz::CanSave()
 {
     TTableRec* rec = GetRec();
-    if (!rec || fmt_ != 1)
+    if (!rec || fmt_ != kPrzFmtDate)
         return true;
     const TDateTime date = rec->FieldByName(QStringLiteral("DateVal"))->GetAsDateTime();
     // An empty date passes. 1899-12-30 is the earliest one accepted, and the day before it is
     // refused.
     if (!date.IsZero() && date.ToQDate() < QDate(1899, 12, 30)) {
         ShowMessage(QStringLiteral("Недопустимая дата!"));
-        panels_[1]->findChild<TDateEdit*>()->setFocus();
+        panels_[kPrzFmtDate]->findChild<TDateEdit*>()->setFocus();
         return false;
     }
     return true;
